Update Now downloads the updater program again even when an earlier update already stored the same version beside the existing updater and nothing has taken it yet, for example because the elevation prompt was declined. The player waits for a whole program that is already in the editor's folder.

When the server's updater version is known and the stored download is not older, the update should go on with that file and tell the player that it is already downloaded. This should also work when the updater itself is missing. A stored file that is older or has no readable version should still lead to a download.

The update chain compares two versions: the server's updater version and that of the local updater at `UpdaterPath()`. If the server's version is not greater than the local one, `StartUpdaterWithPaths` runs. Otherwise the code logs that it is downloading. There is a third file that this decision never considers, namely the download that `StoreDownloadedUpdater` writes under `kDownloadedUpdaterFile` when an updater already exists. Its own comment says that this file waits for the updater to take it.

The waiting only ends when the updater really runs. After a download, the program is started once without parameters, and a failed start is only logged as "The new updater did not start". If the player declines the elevation prompt, the old updater stays in place and the new one stays beside it. The next Update Now then sees the same old local version and requests the same program again.

Take server 1.5, local updater 1.4 and a waiting file whose version is 1.5. Under the present lines `*server <= *local` is false, so the branch logs "New version of the updater found on server, downloading the new updater..." and the program is fetched a second time. With the new check, the waiting 1.5 satisfies `server <= *waiting`, so the player gets a message that the updater is already downloaded, and the update goes on without a request for the program.

Now take server 1.6 with the same 1.4 and 1.5 files. The waiting file is newer than the local updater but older than the server's, so `waitingUpdaterIsCurrent` returns false and the download proceeds as it does today. The waiting file therefore has to satisfy the same rule that the local updater already has to satisfy: equal or newer is good enough, older is not.

I compare against the server's version rather than against the local one, because "newer than what is installed" would let an outdated download win over a fresh one. It also keeps the case of an unreadable local version simple. There `local` is empty and the present code downloads, but a waiting file with a readable version of at least the server's is still a sound replacement, whatever the local file turns out to be.

A waiting file whose own version cannot be read must not count. `fileVersion` gives an empty text for a program without a version record, and `ParseVersionText` gives nothing for such a text, so the helper answers false and a fresh copy is fetched. That is the careful choice, since nothing then says whether the file is current. On a platform where no version can be read at all, the feature simply never takes effect.

The missing updater needs its own handling. Today that branch logs "Local updater not found, proceed with download..." and calls `DownloadUpdater` without looking at anything else. If a current download is waiting, there is no updater left to take it, so starting the program at `UpdaterPath()` would fail. The waiting file has to be moved to that path first, which gives the same result as `StoreDownloadedUpdater`, where a download becomes the updater when none is there.

For the move I use `QFile::rename`, which refuses to overwrite an existing target. That suits this branch, because it is entered only when nothing exists at the target. If the move fails, for instance because the folder is not writable, the reason goes to the console and the code falls through to the download it performs today. The player loses nothing compared with the present behaviour.

When the version request fails or its body is not a version, `server` is empty. In the missing-updater branch I therefore test `server` first, and without it the download happens as before. Using a waiting file of unknown currency there would be a different decision, and the existing comment already states that an updater is fetched even when the server's version is unknown. In the later branch the function has already returned if `server` is empty, so no further test is needed.

After either reuse, the steps should match those after a completed download: a message, one start without parameters, then `StartUpdaterWithPaths`. The start without parameters probably is what lets an existing updater pick up the waiting file, so leaving it out would be wrong. I move it into `startWithoutParameters`, which both routes call, instead of copying the call and its console line. `StartUpdaterWithPaths` remains the last step on both routes, so the end of the chain, including the reset of `running_`, should need no separate treatment.

The message cannot be the existing "New updater downloaded! Click OK to proceed with the update.", because nothing has been downloaded in this run. A separate text says that the new updater is already downloaded and keeps the same closing sentence. The existing text stays exactly as it is for a real download, so anything that waits for it still finds it there.

The helpers go into the unnamed namespace and take the `EditorContext`, because they need only the platform services in it and no state of the form. The class declaration can then stay as it is. `waitingUpdaterPath` also replaces the path expression in `StoreDownloadedUpdater`, so the place where a download is written and the place where it is looked for cannot drift apart. The Info menu and the New Version window both go through `LaunchEditorUpdate`, so both gain the shorter route without any change of their own.

One alternative is to check for the waiting file inside `DownloadUpdater`, just before the request. That function takes no version, so it would have to parse `ServerUpdaterVersionText` again, and its name would no longer describe what it does. Another is to delete the waiting file whenever the updater fails to start, but that discards a complete program and guarantees the repeated download that I want to avoid. The decision belongs where the versions are compared.

Tests should pin the request count as well as the dialogs. With server 1.5, local 1.4 and waiting 1.5, only the version request goes out, and `startElevated` is called first with empty parameters and then with the two paths. With waiting 1.4, or no readable version, the program is requested. With no local updater and waiting 1.5, the file ends up at the updater's path and the waiting name is gone. With local 1.5 the waiting file is not consulted, because that branch returns first.

@@ -1,8 +1,10 @@
 /*
  * Runs the update action as a chain of background requests. LaunchEditorUpdate asks and checks the
  * server and platform, then UpdateUpdater fetches the updater's version. The answer is compared
- * with the local updater, which is either started or replaced through DownloadUpdater and
- * DownloadCompleted. running_ is set just before the first request and cleared at each end of the
+ * with the local updater, which is either started or replaced. A replacement that an earlier
+ * update stored and no updater has taken yet is used when it is not older than the server's;
+ * otherwise DownloadUpdater and DownloadCompleted fetch one.
+ * running_ is set just before the first request and cleared at each end of the
  * chain, so a second Update Now is refused in the meantime. Each callback captures a QPointer, so
  * an answer that arrives after the form is gone is dropped.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -32,7 +35,52 @@
     "This action will update the Varkunda Editor to the latest version. Do you want to "
     "continue?");
 
+const QString kAlreadyDownloaded = QStringLiteral(
+    "The new updater is already downloaded. Click OK to proceed with the update.");
+
 std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Where a downloaded updater waits beside an existing one until that one takes it.
+QString waitingUpdaterPath(const EditorContext& context) {
+    return QDir(context.folders.programFolder())
+        .filePath(TformUpdateUpdater::kDownloadedUpdaterFile);
+}
+
+// Whether a download stored by an earlier update still waits and is not older than the server's
+// updater. A waiting file whose version cannot be read does not count.
+bool waitingUpdaterIsCurrent(const EditorContext& context,
+                             const varkunda::protocol::VersionNumber& server) {
+    const QString path = waitingUpdaterPath(context);
+    if (!QFileInfo::exists(path)) return false;
+    const QString text = context.folders.fileVersion(path);
+    context.ConsolePrint(QStringLiteral("waiting updater version: ") + text);
+    const auto waiting = varkunda::protocol::ParseVersionText(text.toStdString());
+    return waiting && server <= *waiting;
+}
+
+// Moves the waiting download to the updater's place when no updater is there to take it; false,
+// after a console line, when it could not be moved.
+bool moveWaitingUpdaterIntoPlace(const EditorContext& context, const QString& updaterPath) {
+    QFile file(waitingUpdaterPath(context));
+    if (file.rename(updaterPath)) return true;
+    context.ConsolePrint(QStringLiteral("The waiting updater could not be moved into place: ") +
+                         file.errorString());
+    return false;
+}
+
+// The updater is started once without parameters before the start with paths; a failed first
+// start is only logged.
+void startWithoutParameters(const EditorContext& context, const QString& updaterPath) {
+    if (!context.shell.startElevated(QDir::toNativeSeparators(updaterPath), QString()))
+        context.ConsolePrint(QStringLiteral("The new updater did not start"));
+}
+
+// Takes the place of a download: the message and the first start, as after a completed one.
+void resumeWithWaitingUpdater(const EditorContext& context, const QString& updaterPath) {
+    context.ConsolePrint(QStringLiteral("Using the updater downloaded earlier..."));
+    context.dialogs.showMessage(kAlreadyDownloaded);
+    startWithoutParameters(context, updaterPath);
+}
 }  // namespace
 
 TformUpdateUpdater::TformUpdateUpdater(EditorContext& context, QWidget* parent)
@@ -108,9 +156,15 @@
                     .arg(ServerUpdaterVersionText));
     }
 
-    // A missing updater is downloaded even when the server's version is unknown, since there is
-    // nothing else to start.
+    // A missing updater is replaced by a waiting download that is current. Otherwise it is
+    // downloaded, even when the server's version is unknown, since there is nothing else to start.
     if (!QFileInfo::exists(UpdaterPath())) {
+        if (server && waitingUpdaterIsCurrent(context_, *server) &&
+            moveWaitingUpdaterIntoPlace(context_, UpdaterPath())) {
+            resumeWithWaitingUpdater(context_, UpdaterPath());
+            StartUpdaterWithPaths();
+            return;
+        }
         context_.ConsolePrint(QStringLiteral("Local updater not found, proceed with download..."));
         DownloadUpdater();
         return;
@@ -129,8 +183,15 @@
     context_.ConsolePrint(local ? QString::fromStdString(FormatVersion(*local))
                                 : QStringLiteral("unknown"));
     // For example, server 1.4 with local 1.4 or 1.5 starts the local updater; server 1.5 with
-    // local 1.4, or a local version that cannot be read, leads to a download.
+    // local 1.4, or a local version that cannot be read, calls for a new updater.
     if (local && *server <= *local) {
+        StartUpdaterWithPaths();
+        return;
+    }
+    // An earlier update may have stored that new updater already, for example when its start was
+    // declined: server 1.5 with 1.5 waiting needs no download, with 1.4 waiting it does.
+    if (waitingUpdaterIsCurrent(context_, *server)) {
+        resumeWithWaitingUpdater(context_, UpdaterPath());
         StartUpdaterWithPaths();
         return;
     }
@@ -179,21 +240,17 @@
     }
     context_.dialogs.showMessage(
         QStringLiteral("New updater downloaded! Click OK to proceed with the update."));
-    // The program at UpdaterPath is started once without parameters before the start with paths; a
-    // failed first start is only logged.
-    if (!context_.shell.startElevated(QDir::toNativeSeparators(UpdaterPath()), QString()))
-        context_.ConsolePrint(QStringLiteral("The new updater did not start"));
+    startWithoutParameters(context_, UpdaterPath());
     StartUpdaterWithPaths();
 }
 
 // Written under a temporary name in the editor's folder and renamed once complete.
 // Beside an existing updater the download waits as "Varkunda_Win_Updater_Update.exe"
-// for the updater to take it; with no updater there it becomes the updater.
+// for the updater to take it; with no updater there it becomes the updater. A download that
+// still waits at a later update is used then, as long as it is not older than the server's.
 bool TformUpdateUpdater::StoreDownloadedUpdater(const QByteArray& program, QString& failure) {
     const QString target =
-        QFileInfo::exists(UpdaterPath())
-            ? QDir(context_.folders.programFolder()).filePath(kDownloadedUpdaterFile)
-            : UpdaterPath();
+        QFileInfo::exists(UpdaterPath()) ? waitingUpdaterPath(context_) : UpdaterPath();
     // QSaveFile writes to a temporary file and only commit() moves it onto target, so a failed
     // write leaves any file at target untouched.
     QSaveFile file(target);
